The message window shows long texts, such as the version history, in a 9-point fixed-pitch font, and the keyboard offers no way to make that text larger or smaller. Readers who need bigger letters, or want more lines in view, should be able to press Ctrl with plus or minus to change the text size within sensible limits, and Ctrl with 0 to return to the usual 9 points. This should work whether the text or the OK button has the focus. A size chosen this way should also apply to message windows opened later in the same run.

The constructor takes the system fixed-pitch font, sets it to 9 points with a literal and hands it to `text_`. On the keyboard side, both `eventFilter` and `keyPressEvent` single out Escape and pass every other key on. So Ctrl with plus reaches the base class like any other key, and the text size does not change. For a window whose purpose is reading long text, that is a real gap, because making the window larger gives more room but not larger letters.

Qt itself already zooms a read-only `QPlainTextEdit` when the person holds Ctrl and turns the mouse wheel. That helps only people with a wheel who know about it, and the size is lost with the window, since a message window is destroyed when it is closed. The keyboard should do the same job, and the result should survive until the next window opens.

The size therefore has to live outside the window object. I put `chosen_text_size` in the unnamed namespace, beside the layout constants, with `usual_text_size` as its initial value of 9. The constructor then uses `chosen_text_size` instead of the literal, so the first window looks just as it does now. I do not write the size to any settings: one run of the program is a modest scope, and a stored setting would be a larger decision.

The key handling belongs in one function, because two places need it. `eventFilter` sees the keys of the text box and the OK button, and `keyPressEvent` sees those that arrive at the window itself. Escape is already treated in both, so I follow that arrangement. A free function, `zoom_by_key`, takes the text box and the key event, and returns whether it used the key. As a free function it needs no new declaration in the class, so the class keeps its interface.

I considered `QKeyEvent::matches` with the standard zoom sequences, but it compares the modifiers strictly. On a US layout, plus needs Shift, so the event carries Ctrl and Shift together and would probably not match a plain Ctrl and plus binding. Checking the modifiers myself is more dependable. I look only at Ctrl, Alt and Meta and require that Ctrl alone is held among them, which lets Shift and the keypad flag through. Ctrl with Alt is refused, because some keyboards report AltGr that way. I also accept the equals key, which is the plus key without Shift on many layouts.

Each step starts from the size that the text box has at that moment, not from the remembered one. Otherwise a person who used the wheel first would see the text jump back on the first key press. The keys step between 6 and 36 points. The wheel does not know those limits, so I test the limit before stepping instead of clamping the result. If the wheel has taken the text to 50 points, Ctrl with plus leaves it at 50, whereas a clamp would shrink it to 36 on a request to enlarge. Ctrl with minus goes to 49.

Take a freshly opened window in which the person presses Ctrl with plus twice. Under the present lines the event type is a key press but the key is not Escape, so `eventFilter` defers to `QDialog::eventFilter` and the font stays at 9 points. With the new handling the text goes to 10 and then 11 points, `chosen_text_size` becomes 11, and a window opened after this one is closed starts at 11. Ctrl with 0 then brings both the text and the remembered size back to 9.

Ctrl with minus at 6 points leaves the size at 6, but the function still returns true, so the key counts as used and goes no further. A plus without Ctrl returns false at the modifier check and takes the same path as today. Escape is tested first in both handlers and still closes the window. A wheel change on its own is not remembered; it carries over only once a zoom key is pressed after it, because only `zoom_by_key` writes `chosen_text_size`.

Changing the font does not alter the text, so the protection against edits has nothing to undo. The call to `show_box` needs no change either, and the version history window gains the keys without its caller doing anything. How well the scroll position holds when long lines wrap differently is up to Qt, and I would check that by hand.

A test should send Ctrl with plus to the text box and to the OK button and expect one point more each time, then close the window, open another and expect the same size. It should also pin down both limits, the plain plus key, and the equals key with Ctrl. Because the remembered size outlives a window, such a test should finish with Ctrl and 0, so that later cases start from 9 points again.

@@ -1,5 +1,6 @@
 // The message window: a long text in a resizable window with a fixed-pitch font and an OK button,
-// shown beside the main window without blocking it.
+// shown beside the main window without blocking it. Ctrl with plus, minus or 0 changes the size
+// of the text.
 #include "ui/MsgBoxWindow.h"
 
 #include "platform/UserPort.h"
@@ -28,6 +29,50 @@
 // The first size; the window can be made any size later.
 constexpr double first_width = 10500;
 constexpr double first_height = 6750;
+// The font size of the text in points: the usual one, and the limits for the zoom keys.
+constexpr int usual_text_size = 9;
+constexpr int smallest_text_size = 6;
+constexpr int largest_text_size = 36;
+
+// The size last chosen with the zoom keys. The window is destroyed when it is closed, so the
+// size is kept here for the next one, until the program ends.
+int chosen_text_size = usual_text_size;
+
+// Changes the size of the text when the key is a zoom key: Ctrl with plus, minus or 0. Returns
+// false for any other key and leaves it to the caller.
+bool zoom_by_key(QPlainTextEdit* text, const QKeyEvent* event)
+{
+    // Shift may be held too: many layouts need it for the plus sign. Ctrl with Alt is how some
+    // keyboards send AltGr, so that is no zoom key.
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    // Start from the size in the text box: Ctrl with the mouse wheel changes it as well, and
+    // may have taken it past the limits.
+    QFont font = text->font();
+    int size = font.pointSize();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        if (size < largest_text_size)
+            ++size;
+        break;
+    case Qt::Key_Minus:
+        if (size > smallest_text_size)
+            --size;
+        break;
+    case Qt::Key_0:
+        size = usual_text_size;
+        break;
+    default:
+        return false;
+    }
+    chosen_text_size = size;
+    font.setPointSize(size);
+    text->setFont(font);
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +107,7 @@
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setAccessibleName(QStringLiteral("Message text"));
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(9);
+    font.setPointSize(chosen_text_size);
     text_->setFont(font);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -76,8 +121,8 @@
     ok_->setObjectName(QStringLiteral("b_ok"));
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
 
-    // Escape closes the window whichever control has the focus: the window sees the keys of
-    // its controls before they do.
+    // Escape closes the window and the zoom keys work whichever control has the focus: the
+    // window sees the keys of its controls before they do.
     text_->installEventFilter(this);
     ok_->installEventFilter(this);
 
@@ -136,9 +181,14 @@
 
 bool MsgBoxWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (zoom_by_key(text_, key_event))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -147,7 +197,7 @@
 {
     if (event->key() == Qt::Key_Escape)
         close();
-    else
+    else if (!zoom_by_key(text_, event))
         QDialog::keyPressEvent(event);
 }
 
